A request made through `LocalServer` is meant to be bounded by a few seconds, but the limit applies to each socket call separately. A server that keeps sending a byte now and then can therefore hold a test for far longer. Hold the whole exchange, from connecting to the last byte, to five seconds, and still return whatever reply arrived by then.

`SetFault` and `SetClock` also say the server "refused" when no usable reply came back, followed by an empty reason. In that case their exception should say there was no reply and why. Messages for real refusals stay the same.

`Fetch` opens a blocking socket and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kFetchSeconds`, which is 5. Those options limit how long a single blocking call may wait. The comment beside them admits this: the limit covers each call and not the exchange as a whole. The header, on the other hand, promises a request bounded by a few seconds, and a test author will rely on that promise.

The receive loop is where the difference matters. It calls `recv` until the result is zero or negative, and every call that returns at least one byte gives the next call a fresh 5 seconds. The total time is therefore decided by the server and not by the test support. This server can be told to misbehave on purpose, and one of the faults that tests set is called "trickle", so slow delivery is an ordinary situation here.

Take a reply with a complete head and a 60-byte body sent at one byte per second. Under the present code no `recv` waits much longer than a second, so no timeout fires and `Fetch` returns after about a minute with status 200 and all 60 bytes. With one deadline for the exchange, it returns after about 5 seconds with status 200 and only the first few bytes of the body.

The second weakness is in what `SetFault` and `SetClock` report. Both check only that `r.status` is 200 and build their message from `r.body`. When the connection fails, the send falls short or the head is incomplete, `Fetch` hands back a default reply with status 0 and an empty body. The message then claims a refusal that never happened and gives nothing after the colon.

For example, suppose a test calls `SetClock("05-11-2020#13:07:09")` after the server has died. The present exception reads "services_server refused the clock 05-11-2020#13:07:09: " and stops there. I want it to read "services_server gave no reply to the clock 05-11-2020#13:07:09: could not connect: Connection refused". That sends the reader to the dead process and not to the time format.

Both problems come from the same stretch of code, since the place that knows the deadline also knows which step failed. The simplest fix for the time limit would be to check the clock inside the existing `recv` loop. That is not enough, because a `recv` that starts just before the deadline could still block for another 5 seconds, and connecting and sending would keep their own allowances. Lowering the socket timeout before each call would work, but it needs a `setsockopt` call before every step.

`ReadPipe` already has the right shape: it polls with the time left until a deadline and goes back to the clock after a timeout or an interruption. I move that wait into `WaitReady`, which takes the descriptor, the events and the deadline, and let both the pipe and the socket use it. The rounding of a remainder to at least 1 millisecond moves with it, so `ReadPipe` keeps its behaviour: one byte at a time, ending at a newline when asked, at end of file or at the deadline.

The socket then has to be non-blocking, because otherwise a `send` of a large body could block past the deadline even after `poll` has reported room. That changes how connecting works. `connect` can return -1 with `EINPROGRESS`, after which the code waits for `POLLOUT` and reads the outcome from `SO_ERROR`. A refused connection also wakes the poll, so checking readiness alone would mistake it for success.

Sending needs a loop as well. The present code makes one `send` and demands the full size back, which is reasonable for a blocking socket but wrong for a non-blocking one, where a partial count is normal for a long body. `SendAll` continues from the bytes already sent. `EAGAIN` and `EINTR` lead back to the wait, and any other error ends the request, just as a short send does today.

I let `Connect`, `SendAll` and `ReceiveAll` return 0 or an error number, with `ETIMEDOUT` for a passed deadline. `Request` can then run them in order, remember the name of the current step and turn the number into text with `std::strerror`. If the server closes the stream before a complete head without any error, there is no number to translate, so the text says that the connection was closed.

A receive error or a passed deadline must not discard a usable reply. Today the loop simply ends on a negative `recv`, and whatever was collected is parsed. I keep that rule: the failure text is filled in only when the response does not start with "HTTP/" or has no blank line ending the head. A reply that is cut off in the body still yields its status and the part of the body that came. This matters for tests that look at faulty replies on purpose.

`ServerReply` is declared in the header and has no room for a reason, and I do not want to widen a type that tests use. An internal `Exchange` therefore carries the reply together with the failure text. `Fetch` returns just the reply, so its signature and its status of 0 for no answer stay the same. `SetFault` and `SetClock` go through `PostControl`, which throws one message for a missing reply and another for any status other than 200. The refusal wording is put together to match the present text exactly.

One consequence needs care. A test that deliberately reads a slow reply through `Fetch` for more than 5 seconds in total would now get a shorter body. I expect few or none, since the documented contract is a few seconds, but callers that combine `Fetch` with a slow fault still have to be checked. I keep the figure of 5 seconds so that a server which accepts a connection and stays silent costs a test the same time as before.

A test should pin down three things. A reply that drips for longer than the limit must return within a small margin of 5 seconds with its status intact. `SetClock` after `Stop` must throw a message that says there was no reply and names the connection step. A fault name that the server rejects must still produce the "refused fault" text with the server's own explanation. A request body larger than the socket buffers would also be worth sending, because it exercises the partial sends.

@@ -1,9 +1,10 @@
 /*
  * Runs the server binary as a child process and reaches it two ways: a pipe on its stdout during
  * start-up, then short HTTP requests over loopback. The constructor learns the port from the first
- * line the child prints, so the requests depend on that line having been parsed. SetFault,
- * SetClock and Hits are built on Fetch, which opens a new connection for each call. Stop and
- * RunServerBinary both reap the child, waiting within a bound before they resort to SIGKILL.
+ * line the child prints, so the requests depend on that line having been parsed. Fetch, Hits,
+ * SetFault and SetClock all go through Request, which opens a new connection for each call and
+ * holds the whole exchange to one deadline. Stop and RunServerBinary both reap the child, waiting
+ * within a bound before they resort to SIGKILL.
  */
 #include "local_server.h"
 
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -31,7 +35,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartBound = std::chrono::seconds(10);
 constexpr auto kStopBound = std::chrono::seconds(5);
-constexpr int kFetchSeconds = 5;
+// For one whole request, from connecting to the last byte of the reply.
+constexpr auto kFetchBound = std::chrono::seconds(5);
 
 // Starts the server binary with its stdout on a pipe; the pid, and the pipe's read end in out.
 pid_t Spawn(const std::vector<std::string>& args, int* out) {
@@ -64,16 +69,24 @@
     return pid;
 }
 
-// Reads up to a newline (or to the end when untilLine is false), bounded by the deadline.
-std::string ReadPipe(int fd, bool untilLine, Clock::time_point deadline) {
-    std::string text;
+// Waits until fd is ready for the events or has an error or hang-up to report, which the caller's
+// next call on it then returns. False once the deadline has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
     while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // A remainder under a millisecond rounds to 0 and a passed deadline gives a negative one,
         // which would make poll wait forever; both become 1. A timeout or an interrupted poll goes
         // back to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(1, left))) <= 0) continue;
+        if (::poll(&p, 1, static_cast<int>(std::max<long long>(1, left))) > 0) return true;
+    }
+    return false;
+}
+
+// Reads up to a newline (or to the end when untilLine is false), bounded by the deadline.
+std::string ReadPipe(int fd, bool untilLine, Clock::time_point deadline) {
+    std::string text;
+    while (WaitReady(fd, POLLIN, deadline)) {
         char c;
         // End of file or a read error ends the text; whatever was read so far is still returned.
         if (::read(fd, &c, 1) != 1) break;
@@ -94,6 +107,54 @@
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Connects a non-blocking socket to the port on loopback. Like SendAll and ReceiveAll, it returns
+// 0 or an error number, which is ETIMEDOUT when the deadline passed first.
+int Connect(int fd, int port, Clock::time_point deadline) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!WaitReady(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    // A refused connection wakes the poll too; SO_ERROR tells it from one that was made.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Sends the whole text, in as many parts as the socket takes it.
+int SendAll(int fd, const std::string& text, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return ETIMEDOUT;
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Appends to text until the other side closes. What came before an error or the deadline stays in
+// text.
+int ReceiveAll(int fd, std::string* text, Clock::time_point deadline) {
+    char chunk[4096];
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text->append(chunk, static_cast<size_t>(n));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return errno;
+        }
+    }
+    return ETIMEDOUT;
 }
 
 // Finds a header whatever its case in the reply, but name itself must be lower case. The leading
@@ -107,6 +168,64 @@
     if (at == std::string::npos) return {};
     auto start = head.find_first_not_of(' ', at + name.size() + 3);
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// What became of one request. When no complete head came back, failure says which step went wrong
+// and why, and the reply keeps its status of 0; otherwise failure is empty.
+struct Exchange {
+    ServerReply reply;
+    std::string failure;
+};
+
+// Makes one request on a connection of its own, all of it within kFetchBound.
+Exchange Request(int port, const std::string& method, const std::string& path, const std::string& body) {
+    Exchange result;
+    const auto deadline = Clock::now() + kFetchBound;
+    // Non-blocking, so that only WaitReady ever waits and no call can outlast the deadline.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        result.failure = std::string("no socket: ") + std::strerror(errno);
+        return result;
+    }
+    // HTTP/1.0 with Connection: close lets the end of the stream mark the end of the body, so
+    // ReceiveAll needs no length or chunk parsing.
+    const std::string request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nConnection: close\r\n" +
+                                "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                                "\r\n\r\n" + body;
+    std::string response;
+    const char* step = "could not connect";
+    int error = Connect(fd, port, deadline);
+    if (error == 0) {
+        step = "could not send the request";
+        error = SendAll(fd, request, deadline);
+    }
+    if (error == 0) {
+        step = "no complete HTTP head";
+        error = ReceiveAll(fd, &response, deadline);
+    }
+    ::close(fd);
+    const auto headEnd = response.find("\r\n\r\n");
+    // An error after the head does not count as a failure: the reply then holds the part of the
+    // body that came.
+    if (response.rfind("HTTP/", 0) != 0 || headEnd == std::string::npos) {
+        result.failure = std::string(step) + ": " + (error != 0 ? std::strerror(error) : "the connection was closed");
+        return result;
+    }
+    const std::string head = response.substr(0, headEnd);
+    // The status follows the first space: "HTTP/1.0 200 OK" gives 200.
+    result.reply.status = std::atoi(head.c_str() + head.find(' ') + 1);
+    result.reply.contentType = Header(head, "content-type");
+    result.reply.body = response.substr(headEnd + 4);
+    return result;
+}
+
+// Posts to one of the server's control routes; what names the request in the messages. Throwing
+// here stops a test from going on without the set-up it asked for.
+void PostControl(int port, const std::string& path, const std::string& body, const std::string& what) {
+    const Exchange e = Request(port, "POST", path, body);
+    if (!e.failure.empty()) throw std::runtime_error("services_server gave no reply to " + what + ": " + e.failure);
+    if (e.reply.status != 200) throw std::runtime_error("services_server refused " + what + ": " + e.reply.body);
 }
 
 // Quotes the text for JSON, escaping only quotes and backslashes: a"b becomes "a\"b". Control
@@ -192,53 +311,17 @@
 }
 
 ServerReply LocalServer::Fetch(const std::string& method, const std::string& path, const std::string& body) const {
-    ServerReply reply;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return reply;
-    // The limit applies to each blocking socket call, not to the exchange as a whole.
-    timeval bound{kFetchSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string response;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // HTTP/1.0 with Connection: close lets the end of the stream mark the end of the body, so
-        // the loop below needs no length or chunk parsing.
-        const std::string request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                                    "\r\nConnection: close\r\n" +
-                                    "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                                    "\r\n\r\n" + body;
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char chunk[4096];
-            ssize_t n;
-            while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) response.append(chunk, static_cast<size_t>(n));
-        }
-    }
-    ::close(fd);
-    const auto headEnd = response.find("\r\n\r\n");
-    // A failed connection, a short send or an incomplete head all end up here, with status still
-    // 0.
-    if (response.rfind("HTTP/", 0) != 0 || headEnd == std::string::npos) return reply;
-    const std::string head = response.substr(0, headEnd);
-    // The status follows the first space: "HTTP/1.0 200 OK" gives 200.
-    reply.status = std::atoi(head.c_str() + head.find(' ') + 1);
-    reply.contentType = Header(head, "content-type");
-    reply.body = response.substr(headEnd + 4);
-    return reply;
+    return Request(port_, method, path, body).reply;
 }
 
 void LocalServer::SetFault(const std::string& path, const std::string& fault) const {
-    const ServerReply r = Fetch("POST", "/control/fault", "{\"path\": " + JsonString(path) + ", \"fault\": " + JsonString(fault) + "}");
-    // Throwing here stops a test from going on without the fault it asked for.
-    if (r.status != 200) throw std::runtime_error("services_server refused fault " + fault + " for " + path + ": " + r.body);
+    PostControl(port_, "/control/fault", "{\"path\": " + JsonString(path) + ", \"fault\": " + JsonString(fault) + "}",
+                "fault " + fault + " for " + path);
 }
 
 void LocalServer::SetClock(const std::optional<std::string>& time) const {
-    const ServerReply r = Fetch("POST", "/control/clock", "{\"time\": " + (time ? JsonString(*time) : "null") + "}");
-    if (r.status != 200) throw std::runtime_error("services_server refused the clock " + time.value_or("null") + ": " + r.body);
+    PostControl(port_, "/control/clock", "{\"time\": " + (time ? JsonString(*time) : "null") + "}",
+                "the clock " + time.value_or("null"));
 }
 
 // The path goes into the query unescaped. A result of -1 means the request failed, which keeps it
